When a check in the streamed body test fails while the worker is still waiting for more pieces, the test function never returns. It waits for a worker that nobody will ever close or cancel, so the whole test program hangs, and the tests after it do not run. A failed check should end its own test and let the run go on, whichever test it is in. The existing checks must keep their meaning, and a test should pin down that a worker left with an open body ends when its test scope does.

Each test that decodes on another thread declares a `StreamedBody` and then a `std::future<Outcome>` filled by `takeOnWorker`. That function starts the worker with `std::async` and `std::launch::async`. The destructor of a future obtained this way blocks until the thread has finished, unless the outcome was already fetched with `get()`. The tests rely on reaching `close()` or `cancel()` before that destructor runs.

The Qt Test macros break that assumption. A failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the test function on the spot. The locals are then destroyed in reverse order, so the future goes before the body, and its destructor waits for a worker that is itself waiting for another piece, a close or a cancel. None of these can come any more, because the thread that would send them is the one blocked in the destructor.

Take `piecesReadIntoSpares` as an example. Just before the body is cancelled or closed, it compares `spares` with `StreamedBody::kSpares`, which is 16. Suppose a regression keeps only 15. `QCOMPARE` fails and returns while the body is still open, and the future's destructor never finishes. Instead of one failed test and a finished run, I get a process that has to be killed from outside.

`bodiesInPieces` has the same weakness in its `QTRY_COMPARE` on `streamed.waiting()`. If one piece stays in the queue, the value is 1 instead of 0 when the macro gives up, and the function returns before `streamed.close()`. Not every failure hangs, though. If `!readyWithin(outcome, 100)` fails, the worker has already produced its outcome, so the destructor has nothing to wait for. The trouble is limited to failures that leave the worker waiting, but those are what a regression in the handover would probably cause.

The cure is to tie the end of the worker to the scope that started it. I want a small class, `Worker`, that keeps a reference to the body together with the future, and whose destructor cancels the body before the future is destroyed. C++ guarantees that order, because the destructor's own statements run before the members are destroyed. `cancel()` is the right call here, since its contract is that it ends the worker's wait at once. `close()` would make the worker finish a body that the test has already given up on.

A separate guard object declared after each future would also work, but every new test would have to remember it, and forgetting it would show only on the day a check fails. Calling `cancel()` by hand before each check is worse, because the macros hide their returns. Detaching a plain thread would avoid the wait, but the worker would then hold a reference to a `StreamedBody` on a stack frame that is gone. With one object owning both the future and the duty to cancel, the safe form is also the shortest one to write.

The destructor should cancel only while the outcome has not been fetched. `std::future::valid()` says exactly that, because `get()` leaves the future without a shared state. In a passing run of the existing tests, `outcome()` is called before the scope ends, so the destructor does nothing, and these tests send the body the same sequence of calls as today. The extra `cancel()` happens only when a test leaves early or deliberately drops its worker.

Back to the example with 15 spares: `QCOMPARE` still fails and still returns, but now `~Worker` finds a valid future and cancels the body. The worker's `take()` returns without a text, the thread ends, and the future's destructor completes. The function returns with its failure recorded, and the next test starts. With the expected 16 spares, the test goes on to its cancel or close branch and fetches the outcome there.

Declaration order still matters. The body has to be declared before the worker so that it outlives the thread using it. Every test already declares `streamed` first, so I only put the new object where the future stands. `Worker` must not be copied either, because two owners of one body would make no sense, so I delete both copy operations. The future is move-only in any case, but stating it makes the intent clear.

`readyWithin` moves into the class as a member with the same `wait_for` comparison, and `outcome()` wraps `get()`. The time limits of 50, 100 and 20000 milliseconds stay as they are, and so does each condition. `takeOnWorker` remains the one function that starts the thread, and it gets a comment that warns about the waiting future, so that nobody holds its result directly again without knowing the consequence.

I cannot write a check that fails on purpose without failing the run, but its effect on the worker is easy to reproduce: leave a scope while the body is open. The new test does this once with no pieces and once with the first 50 bytes of a gzip body, so the worker is dropped both before and after it has something to decode. After the scope, it pushes `"more"` and expects `waiting()` to be 0. A body that was merely left open would keep that piece, since no worker is left to take it, whereas a cancelled body drops it, as `cancelEndsTheWait` already establishes. If the destructor ever stopped cancelling, this test would hang, which makes the cause easy to locate.

One limit remains. If `cancel()` itself stopped waking the worker, or the decoder looped forever inside a piece, the destructor would still wait. No cleanup in the test can safely end a thread in that state, because the thread refers to the body. What the change removes is the hang that comes from the test's own early return, where the code under test would still honour a cancel.

@@ -44,6 +44,7 @@
     bool cancelled = false;
 };
 
+// The future waits for the thread when it is destroyed: hold it in a Worker.
 std::future<Outcome> takeOnWorker(StreamedBody& body) {
     return std::async(std::launch::async, [&body] {
         Outcome o;
@@ -60,9 +61,29 @@
     });
 }
 
-bool readyWithin(std::future<Outcome>& f, int ms) {
-    return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-}
+// A worker taking `body`, which must outlive it. A check that fails returns
+// from its test at once, maybe with the body still open, and the worker would
+// wait for ever: unless the outcome was fetched, the body is cancelled before
+// the future waits for the thread, so a failed check ends its test.
+class Worker {
+  public:
+    explicit Worker(StreamedBody& body) : m_body(body), m_outcome(takeOnWorker(body)) {}
+    ~Worker() {
+        if (m_outcome.valid()) m_body.cancel();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool readyWithin(int ms) const {
+        return m_outcome.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // Once only.
+    Outcome outcome() { return m_outcome.get(); }
+
+  private:
+    StreamedBody& m_body;
+    std::future<Outcome> m_outcome;
+};
 
 }  // namespace
 
@@ -101,13 +122,13 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
         StreamedBody streamed(static_cast<std::uint64_t>(lines(20000).size() + 6));
-        std::future<Outcome> outcome = takeOnWorker(streamed);
+        Worker worker(streamed);
         for (QByteArray& piece : pieces(body)) streamed.push(std::move(piece));
         QTRY_COMPARE(streamed.waiting(), std::size_t(0));
-        QVERIFY2(!readyWithin(outcome, 100), "an outcome before the body was closed");
+        QVERIFY2(!worker.readyWithin(100), "an outcome before the body was closed");
         streamed.close();
-        QVERIFY(readyWithin(outcome, 20000));
-        const Outcome o = outcome.get();
+        QVERIFY(worker.readyWithin(20000));
+        const Outcome o = worker.outcome();
         QVERIFY(!o.cancelled);
         QVERIFY2(o.text == text.toStdString(), qPrintable(QString::number(o.text.size())));
         if (error.isEmpty())
@@ -124,7 +145,7 @@
         const QByteArray body = gzipped(lines(20000)) + gzipped("last\n");
         for (bool cancel : {false, true}) {
             StreamedBody streamed(1 << 24);
-            std::future<Outcome> outcome = takeOnWorker(streamed);
+            Worker worker(streamed);
             std::vector<const char*> handed;
             int reused = 0;
             for (const QByteArray& cut : pieces(body)) {
@@ -152,12 +173,12 @@
             QCOMPARE(spares, StreamedBody::kSpares);
             if (cancel) {
                 streamed.cancel();
-                QVERIFY(readyWithin(outcome, 20000));
-                QVERIFY(outcome.get().cancelled);
+                QVERIFY(worker.readyWithin(20000));
+                QVERIFY(worker.outcome().cancelled);
             } else {
                 streamed.close();
-                QVERIFY(readyWithin(outcome, 20000));
-                const Outcome o = outcome.get();
+                QVERIFY(worker.readyWithin(20000));
+                const Outcome o = worker.outcome();
                 QCOMPARE(QString::fromStdString(o.error), QString());
                 QVERIFY(o.text == (lines(20000) + "last\n").toStdString());
             }
@@ -171,12 +192,12 @@
     void cancelEndsTheWait() {
         for (bool withPieces : {false, true}) {
             StreamedBody streamed(1 << 20);
-            std::future<Outcome> outcome = takeOnWorker(streamed);
+            Worker worker(streamed);
             if (withPieces) streamed.push(gzipped(lines(100)).left(50));
-            QVERIFY(!readyWithin(outcome, 50));
+            QVERIFY(!worker.readyWithin(50));
             streamed.cancel();
-            QVERIFY(readyWithin(outcome, 20000));
-            QVERIFY(outcome.get().cancelled);
+            QVERIFY(worker.readyWithin(20000));
+            QVERIFY(worker.outcome().cancelled);
             streamed.push("more");
             QCOMPARE(streamed.waiting(), std::size_t(0));
         }
@@ -186,15 +207,31 @@
     // closed: the pieces, whole as they were, give no text.
     void cancelAfterEveryPieceGivesNothing() {
         StreamedBody streamed(1 << 20);
-        std::future<Outcome> outcome = takeOnWorker(streamed);
+        Worker worker(streamed);
         streamed.push(gzipped(lines(100)));
         QTRY_COMPARE(streamed.waiting(), std::size_t(0));
         streamed.cancel();
-        QVERIFY(readyWithin(outcome, 20000));
-        const Outcome o = outcome.get();
+        QVERIFY(worker.readyWithin(20000));
+        const Outcome o = worker.outcome();
         QVERIFY(o.cancelled);
         QVERIFY(o.text.empty());
     }
+
+    // What a failed check does to the tests above: the scope is left with the
+    // body still open. The worker ends with the scope, its body cancelled.
+    void workerEndsWithItsScope() {
+        for (bool withPieces : {false, true}) {
+            StreamedBody streamed(1 << 20);
+            {
+                Worker worker(streamed);
+                if (withPieces) streamed.push(gzipped(lines(100)).left(50));
+                QVERIFY(!worker.readyWithin(50));
+            }
+            // An open body would keep the piece: no worker is left to take it.
+            streamed.push("more");
+            QCOMPARE(streamed.waiting(), std::size_t(0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StreamedBodyTest)
